When several attributes offer the same choices, the "asw" folder needs a separate copy of the value list for each of them, and the copies drift apart. A name such as "attrib_202,203.asw" is skipped without a word today. Let one file serve several attributes by carrying their numbers in its name, separated by commas. Each named attribute gets the file's values, except the attributes whose lists are already ignored. A non-empty list from a file named for a single number must take precedence over a shared one, so existing folders keep their results.

The folder pass derives exactly one attribute number from each file name. It takes the complete base name, removes "attrib_" and requires what is left to consist of digits only. For "attrib_202,203.asw" the remainder is "202,203", which fails `is_ascii_digits`, so the loop continues without reading the file or logging anything. A user who wants the same choices for two attributes therefore has to keep two identical files.

The map itself needs nothing new. `AswDict` goes from a number to a `ValueList`, and nothing prevents two keys from holding equal lists. The limit lies only in how the name is interpreted, so I extend that and leave the reading of a single file alone. The signatures stay the same too, so callers such as the tests that pass a user folder and a dictionary compile as before.

I choose the comma as separator rather than an underscore. With an underscore, a name like "attrib_202_2.asw", which somebody might use for a spare copy, would suddenly fill attribute 2. A comma between digits is much less likely to appear by accident, and it is a legal character in file names on Windows and on Unix systems. An include directive inside the files would be another way to share values, but it would change the line format and bring in questions about cycles and relative paths.

Precedence needs the most care. The files come in name order, and the comma sorts before the full stop, so "attrib_202,203.asw" probably comes ahead of "attrib_202.asw". If I only split the name inside the existing loop, the shared file would take 202 first and the dedicated file would be rejected as a duplicate, which changes the result for a folder that contains both today. I therefore move the files without a comma to the front with `std::stable_partition`, which keeps the name order within each group. Files named for one number then compete only with each other, as they do now.

Take a folder where "attrib_202.asw" contains "1|Oak" and "attrib_202,203.asw" contains "1|Pine". The present lines give 202 the value Oak with index 1 and leave 203 out of the map. The new lines give the same entry for 202, and 203 receives Pine with index 1. The log also gets "duplicate list : attrib_202,203.asw : 202", because the shared file could not fill that number.

Whether a file counts as shared has to depend on the comma in its name, not on how many usable numbers remain. The name "attrib_202,618.asw" yields only 202, since 618 is in `ignored_numbers`. If I counted the remaining numbers, that file would land among the dedicated ones and could displace "attrib_202.asw". The ignored numbers are filtered one by one, so 618 and 645 still never enter the map, while the other numbers in such a name are served. The comment on `ignored_numbers` says that their lists are never read, which is no longer exact for a shared file, so I reword it.

A name in which any part is not a number is rejected as a whole, which covers "attrib_202,x.asw" and a trailing comma as in "attrib_202,.asw". Accepting half of a mistyped name would be harder to understand than skipping it, and skipping is what happens to these names today. A number repeated within one name is taken once; otherwise "attrib_202,202.asw" would insert the same list twice for no purpose.

The loop first collects the numbers that have no list yet and reads the file only if at least one remains. A file is thus read at most once per pass, however many numbers it names, and a file whose numbers are all taken is not read, as with duplicates now. An empty result still inserts nothing. Consequently a dedicated file without usable lines does not block a shared one, which follows the existing rule that the first non-empty list is kept. The duplicate message for a single-number file keeps its text, and only a shared file adds the number, because its name alone does not tell which attribute was already filled.

A test should pin down that both numbers of a shared file receive equal lists, and that a dedicated file wins for its own number while the shared file still fills the other. It should also check that "attrib_202,618.asw" fills 202 but not 618, and that it fills neither when a non-empty "attrib_202.asw" exists beside it. Two further cases are worth having: a name with a non-numeric part adds no entry, and an empty dedicated file lets the shared values through.

@@ -2,7 +2,8 @@
  * Turns a folder of ".asw" files into a map from attribute number to value list. The folder pass
  * filters and orders the files, then hands each accepted path to the single-file reader, which
  * splits lines into value and index. A missing file or one without usable lines yields an empty
- * list, which never enters the map.
+ * list, which never enters the map. A file named for several numbers, separated by commas, gives
+ * its list to each of them that no file named for a single number has filled.
  */
 #include "valuelistreader.h"
 
@@ -14,10 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Value lists of these attributes belong to other host features and are never read.
+// Value lists of these attributes belong to other host features and never enter the map.
 const QStringList ignored_numbers = {QStringLiteral("618"), QStringLiteral("645")};
+
+// Stands between the numbers in the name of a file shared by several attributes.
+const QLatin1Char number_separator(',');
+
+bool is_shared_list(const QFileInfo &file)
+{
+    return file.completeBaseName().contains(number_separator);
+}
+
+// The numbers in the file's name, each once and without the ignored ones: "attrib_202,203.asw"
+// gives "202" and "203". Empty when any part of the name is no number.
+QStringList attribute_numbers(const QFileInfo &file)
+{
+    const QString name =
+        file.completeBaseName().remove(QStringLiteral("attrib_"), Qt::CaseSensitive);
+    const QStringList parts = name.split(number_separator);
+    QStringList numbers;
+    for (const QString &number : parts) {
+        if (!is_ascii_digits(number))
+            return {};
+        if (!ignored_numbers.contains(number) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Moves the shared files behind those named for one number; both groups keep their order.
+QFileInfoList own_lists_first(QFileInfoList files)
+{
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QFileInfo &file) { return !is_shared_list(file); });
+    return files;
+}
 
 } // namespace
 
@@ -32,22 +69,29 @@
         return false;
     }
 
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.asw")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = own_lists_first(
+        QDir(folder).entryInfoList({QStringLiteral("*.asw")}, QDir::Files, QDir::Name));
     for (const QFileInfo &file : files) {
-        const QString number =
-            file.completeBaseName().remove(QStringLiteral("attrib_"), Qt::CaseSensitive);
-        if (!is_ascii_digits(number) || ignored_numbers.contains(number))
+        const QStringList numbers = attribute_numbers(file);
+        QStringList open_numbers;
+        for (const QString &number : numbers) {
+            // The prefix is optional, so "202.asw" and "attrib_202.asw" both give "202"; the
+            // first non-empty list is kept, in name order with the shared files last.
+            if (asw_dict.contains(number)) {
+                QString detail = QStringLiteral("duplicate list : ") + file.fileName();
+                if (is_shared_list(file))
+                    detail += QStringLiteral(" : ") + number;
+                host_log(QStringLiteral("tarvelo_asw_all_loading"), detail);
+                continue;
+            }
+            open_numbers.append(number);
+        }
+        if (open_numbers.isEmpty())
             continue;
-        // The prefix is optional, so "202.asw" and "attrib_202.asw" both give "202"; the first
-        // non-empty list in name order is kept.
-        if (asw_dict.contains(number)) {
-            host_log(QStringLiteral("tarvelo_asw_all_loading"),
-                     QStringLiteral("duplicate list : ") + file.fileName());
+        const ValueList values = tarvelo_asw_loading(file.filePath());
+        if (values.isEmpty())
             continue;
-        }
-        const ValueList values = tarvelo_asw_loading(file.filePath());
-        if (!values.isEmpty())
+        for (const QString &number : std::as_const(open_numbers))
             asw_dict.insert(number, values);
     }
     return true;
